Setting the header level must stop mistaking other bytes for a sequence parameter set. Today any place near the start of the stream that holds the profile, constraint and level 5.1 bytes counts as one, even inside picture data or text. Such a chance match gets its third byte overwritten. If it looks like an earlier profile, the stream's real parameter sets also keep declaring level 5.1. When the stream has matches that directly follow the NAL header of a sequence parameter set, patch those and leave the chance matches alone. Streams without any such match should be handled as they are today.

FindLevelBytes looks for three consecutive bytes: profile, constraint flags and 0x33 for level 5.1. When they match, it records the position of the third byte, and nothing checks what stands in front of them. The function therefore cannot tell a sequence parameter set from three bytes of slice data, or from text in an SEI message, that happen to have the same values. The top comment promises to patch the level byte of each sequence parameter set, but the search accepts much more than that.

This has two consequences. The first is damage, because a chance match is patched like a real one, so one byte of picture data or text becomes 0x29. The second is a missed patch. SetHeaderLevel goes through kPatterns in order and stops at the first pattern with any match, so one chance match for High is enough to keep the Main pattern from ever being tried. Chance matches also use up places in the table of eleven positions, which real parameter sets further on may need.

A Main stream shows the worse case. Suppose it begins with 00 00 00 01 67 4D 40 33, and the bytes 64 00 33 happen to stand at positions 200 to 202. Today the High scan returns position 202, the loop breaks, and the real level byte at position 8 stays 0x33. With the new check, the High match at 200 is rejected because no start code and header precede it. The Main scan then accepts the match at position 6, where positions 2 to 4 hold 00 00 01 and position 5 holds 0x67. It returns position 8, so the right byte is patched and byte 202 is left alone.

In an H.264 elementary stream with start codes, a parameter set is easy to recognise: the bytes 00 00 01 come first, then the one-byte NAL header, then the profile byte. The format's emulation prevention keeps 00 00 01 from appearing inside a NAL unit, so this check rules out chance matches in slice data and SEI text. I compare only the low five bits of the header with type 7, because nal_ref_idc varies between encoders. That way 0x67, 0x47 and 0x27 are all accepted.

I considered requiring the header outright and dropping everything else. That would be stricter, but it would also change the result for input in which the bytes stand without a start code, for example a file that begins directly with the profile byte. Such input is patched today, and I have no ground for deciding that it must stop working. So the search runs twice: first it accepts only matches behind a parameter set header, and if no profile yields one, it accepts any match as before. For a file that starts with 64 00 33, the first pass finds nothing and the second returns position 3, which is today's result.

The order of the two loops matters. The choice between strict and loose has to be the outer loop, with the profiles inside it. If each profile were tried strictly and then loosely before the next one, the chance High match in the example would still win over the real Main parameter set. Within each pass the profiles keep their order, and a later profile is still tried only when the earlier ones found nothing.

The header check reads up to four bytes before the match, so it has to cope with the start of the file. The existing byteAt lambda already returns -1 outside the buffer, and I turn it into a function that both the scan and the new check can use. A match at positions 1 to 4 cannot have a complete start code and header before it, so the check simply fails there. A rejected match moves the scan on by three bytes. That skips nothing, because neither the second nor the third byte of a pattern can be the first byte of the same pattern. The limit of eleven positions stays, but in the strict pass only real parameter sets count towards it.

The signature of SetHeaderLevel does not change. The extraction code calls it inside IgnoringErrors, so a wrongly patched byte passes without any message, and that is a good reason to get the choice of bytes right here. The comments on the file, the pattern table and the scan need adjusting, since they describe a single pass in which every match counts.

A test should pin the Main stream with a chance High match, checking both that byte 8 becomes 0x29 and that byte 202 keeps 0x33. A second case is a High stream with a real parameter set and a later chance High match, where only the first may change. Further cases are a header byte of 0x27 or 0x47, and a file with bare patterns and no start codes, which must come out as it does now.

@@ -1,5 +1,7 @@
 // Makes an H.264 elementary stream that declares level 5.1 declare level 4.1, in place:
 // the level byte of each sequence parameter set near the start of the stream is patched.
+// Other bytes that happen to look like one are left alone when the stream has a match
+// behind a proper NAL header.
 // The encoder options and the muxer files of this program expect level 4.1.
 #include <array>
 #include <cstdint>
@@ -21,7 +23,18 @@
 constexpr uint8_t kLevel41 = 0x29;
 constexpr std::size_t kMaxPatches = 11;
 
-// Scanned in this order; a later profile only when the earlier ones found nothing.
+// The NAL header byte: its low five bits are the type, 7 for a sequence parameter set.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalTypeSps = 7;
+
+// Which matches of a pattern a scan accepts.
+enum class Accept {
+  kBehindSpsHeader,  // those right after the NAL header of a sequence parameter set
+  kAnywhere,         // all of them
+};
+
+// Scanned in this order, in each pass of SetHeaderLevel; a later profile only when the
+// earlier ones found nothing.
 constexpr std::array<SpsPattern, 4> kPatterns = {{
     {{0x64, 0x00, 0x33}, 6000},  // High
     {{0x4D, 0x40, 0x33}, 3000},  // Main, constraint_set1
@@ -29,22 +42,35 @@
     {{0x42, 0xC0, 0x33}, 3000},  // Baseline, constraint_set0 and set1
 }};
 
-// 1-based positions of the level bytes of `pattern` in `head` (the file's first bytes).
-// The table holds at most eleven positions: a twelfth match ends the scan.
+// The byte at a 1-based position of `head`, -1 outside it.
+int ByteAt(const std::vector<uint8_t>& head, int position) {
+  return position >= 1 && position <= static_cast<int>(head.size()) ? head[position - 1] : -1;
+}
+
+// Whether a start code (00 00 01) and the NAL header of a sequence parameter set stand
+// right before the 1-based `position`. The header's nal_ref_idc may have any value.
+bool FollowsSpsHeader(const std::vector<uint8_t>& head, int position) {
+  return ByteAt(head, position - 4) == 0x00 && ByteAt(head, position - 3) == 0x00 &&
+         ByteAt(head, position - 2) == 0x01 &&
+         (ByteAt(head, position - 1) & kNalTypeMask) == kNalTypeSps;
+}
+
+// 1-based positions of the level bytes of `pattern` in `head` (the file's first bytes),
+// of the matches that `accept` lets through.
+// The table holds at most eleven positions: a twelfth accepted match ends the scan.
 std::vector<std::streamoff> FindLevelBytes(const std::vector<uint8_t>& head,
-                                           const SpsPattern& pattern) {
+                                           const SpsPattern& pattern, Accept accept) {
   std::vector<std::streamoff> found;
-  auto byteAt = [&head](int position) -> int {
-    return position >= 1 && position <= static_cast<int>(head.size()) ? head[position - 1] : -1;
-  };
   int p = 1;
   while (p <= pattern.lastStart) {
-    if (byteAt(p) != pattern.bytes[0]) {
+    if (ByteAt(head, p) != pattern.bytes[0]) {
       p += 1;
-    } else if (byteAt(p + 1) != pattern.bytes[1]) {
+    } else if (ByteAt(head, p + 1) != pattern.bytes[1]) {
       p += 1;
-    } else if (byteAt(p + 2) != pattern.bytes[2]) {
+    } else if (ByteAt(head, p + 2) != pattern.bytes[2]) {
       p += 2;  // the second byte was examined already
+    } else if (accept == Accept::kBehindSpsHeader && !FollowsSpsHeader(head, p)) {
+      p += 3;  // picture data or text that only looks like the pattern
     } else {
       if (found.size() == kMaxPatches) break;
       found.push_back(p + 2);
@@ -67,8 +93,13 @@
   }
 
   std::vector<std::streamoff> positions;
-  for (const SpsPattern& pattern : kPatterns) {
-    positions = FindLevelBytes(head, pattern);
+  // Every profile is tried behind a NAL header first: a chance match of an earlier
+  // profile must not hide the real parameter sets of a later one.
+  for (Accept accept : {Accept::kBehindSpsHeader, Accept::kAnywhere}) {
+    for (const SpsPattern& pattern : kPatterns) {
+      positions = FindLevelBytes(head, pattern, accept);
+      if (!positions.empty()) break;
+    }
     if (!positions.empty()) break;
   }
   if (positions.empty()) return;
